The preview window comes in two shapes, wide and square, but its tests use the square one only for its sizes. The preference, the double-click, dragging the picture and the focus frame are tried in the wide window alone, so a fault that shows up only with a square work size would go unnoticed. Run those behaviours in both shapes, and confirm in each that the window has the size its shape calls for. Also check the window's place for both shapes at each of the three screen sizes already covered. Keep the present checks, and leave no engine behind when a case ends early.

The shape of a `PreviewWindow` is not an argument. The window reads it from the engine behind `global_manager`: with no engine it comes out wide, 324x184, and with an engine started at 1080x1080 it comes out square, 184x184. A test therefore gets a wide window unless it prepares an engine first, and the cases for the preference, the double-click, the drag and the focus frame simply declare `PreviewWindow w;` and take that default.

The one case that does prepare an engine is `SquareWorkSizeGivesASquareWindow`. It checks the window size, the preview size and the position of the buttons, and then destroys the window. It never shows it or sends it an event. The mouse handling, the preference and the focus style are thus unproven for the square shape, although users who work with a square picture probably meet exactly that window.

The simplest response would be to copy the engine set-up into four more cases. I reject it because the set-up is delicate. The pointer must be set before the window is built, the window must go before the engine stops, and the pointer must be cleared before the engine itself is destroyed. Five copies of that sequence would give five chances to get it wrong, and the copied event code would drift apart over time.

Early exits are a second reason. The present square case clears `global_manager` on its last line, and its own comment says this is safe because the checks above it are `EXPECT`, which carry on after a failure. The double-click and drag cases wait for a shown window, and such waits belong in an `ASSERT`, which returns at once. A trailing clean-up line would then be skipped, and the global pointer would keep the address of a dead local `Manager`.

So I move the engine into a fixture, `PreviewWindowShapeTest`, which derives from `PreviewWindowTest` and takes a `bool` parameter for the shape. Its `SetUp` starts the engine only for the square parameter, and its `TearDown` stops the engine, clears the pointer and frees the engine. GoogleTest calls `TearDown` even when an `ASSERT` has ended the test body. The window stays a local of the body, so it is destroyed first, while the engine still runs, which is the order the present case keeps with its inner scope.

One detail of skipping needs care. `GTEST_SKIP` returns from the function it stands in, which is the base `SetUp`, so control comes back to the derived `SetUp` even when there is no display. Without a check, the square run would go on to start an engine for a test that is about to be skipped. Asking `IsSkipped()` right after the base call prevents that. `TearDown` also runs after a skip, so it has to cope with an empty `engine` pointer, and it returns early in that case.

A plain loop over the two shapes inside each case would be the other obvious form. I prefer the parameter because each shape then passes or fails under its own name, and a fatal failure in the wide run does not hide the square run. The generated names end in `Wide` and `Square` rather than 0 and 1. The price is that the full names of these cases change, since they now belong to another suite, so any filter that selects one of them by its old name has to be adapted.

The wide run deliberately keeps `global_manager` null instead of starting a 1920x1080 engine. That is the condition under which the existing cases pass today, so their wide half continues to test the same thing. It also means the two parameters differ in whether an engine exists as well as in shape. I accept that, because the existing square case already establishes that a started 1080x1080 engine is what produces the square window.

A parameterised test is only worth something if the parameter takes effect. If the engine set-up silently stopped working, the square runs would build wide windows and still pass their event checks. I therefore give the fixture a `windowSize()` helper and compare the window with it in the converted cases for the preference, the drag and the focus frame. For the square parameter it expects 184x184, so a window that came out at 324x184 would fail there and not merely in the layout case.

The layout case becomes `TheWorkSizeShapesTheWindow` and keeps its three checks. For the square shape the buttons are still expected at x = 184 - 6 - 156 = 22, and for the wide shape the same expression gives 324 - 6 - 156 = 162. I add a comparison with the size that `geometryFor` returns. If the window and the function that places it disagreed about the size, the gaps to the screen edges would be wrong, and comparing the two directly catches that.

The double-click on the frame needs more than a new header. Its comment says that the picture covers x 2 to 321, which is true only for the wide window, because a square window is just 184 pixels across. The point (1, 182) still works in both shapes, since both are 184 high and keep a thin frame. Rather than restate the numbers for two shapes, I let the test assert that the point lies inside the window and outside the picture before it clicks.

The drag arithmetic needs no second version. The shift is the rounded event position less the press point, (60, 46) less (50, 40), so the expected move is (10, 6) whatever the width of the window. After that move I also check that the size is still the one for the shape, because a drag should change the place of the window and nothing else. The focus case gets the same size check after the frame has turned gray.

The table for `geometryFor` has a related gap. At 1920x1080 it holds both shapes, but 1280x800 appears only as wide and 2560x1440 only as square. With gaps of 36 and 16 pixels, the square window at 1280x800 belongs at x = 1280 - 36 - 184 = 1060 and y = 800 - 16 - 184 = 600. The wide window at 2560x1440 belongs at x = 2560 - 36 - 324 = 2200 and y = 1440 - 16 - 184 = 1240. The present table would not notice a fault in either combination.

What remains to be confirmed by running the program is that the square window can be shown and can process events while the engine's clocks run. `EngineFactory::reset()` leaves every part empty, and the engine is meant to go on without parts that are missing, so this should be uneventful. The fixture now starts an engine once per square case instead of once in all, which probably adds a little time to the run, and I consider that a fair price for testing the shape at all.

@@ -18,12 +18,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 // Runs PreviewWindow without a main window and checks its geometry, styles, preference and mouse
 // handling. The first case calls the static geometryFor alone, and the others build a window and
-// send it events. The window's shape follows the engine behind global_manager, so the square case
-// sets that pointer before building the window and clears it afterwards. SetUp clears QSettings,
-// so showPreview starts unset.
+// send it events. The window's shape follows the engine behind global_manager. The cases written
+// directly on this fixture run without an engine, which gives the wide window;
+// PreviewWindowShapeTest below runs its cases in both shapes. SetUp clears QSettings, so
+// showPreview starts unset.
 class PreviewWindowTest : public ::testing::Test
 {
 protected:
@@ -33,6 +36,45 @@
             GTEST_SKIP() << "no X display (DISPLAY unset): windows need one; scripts/test.sh starts Xvfb";
         QSettings().clear();
     }
+};
+
+// Runs each of its cases once per shape: wide without an engine, square with a 1080x1080 engine.
+// The window takes no engine as an argument, so the size reaches it through global_manager, which
+// SetUp sets before the case builds its window.
+class PreviewWindowShapeTest : public PreviewWindowTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PreviewWindowTest::SetUp();
+        // GTEST_SKIP returns only from the SetUp it stands in, so this one has to ask.
+        if (IsSkipped() || !square())
+            return;
+        EngineFactory::reset();
+        engine = std::make_unique<Manager>();
+        global_manager = engine.get();
+        engine->start(1080, 1080);
+    }
+
+    // The window is a local of the case, so it is destroyed before this, while the engine still
+    // runs. An ASSERT that ends a case early comes through here too.
+    void TearDown() override
+    {
+        if (!engine)
+            return;
+        engine->stop();
+        // The engine's address must not stay behind.
+        global_manager = nullptr;
+        engine.reset();
+    }
+
+    bool square() const { return GetParam(); }
+    QSize pictureSize() const { return square() ? QSize(180, 180) : QSize(320, 180); }
+    // The picture with a frame of 2 pixels around it.
+    QSize windowSize() const { return square() ? QSize(184, 184) : QSize(324, 184); }
+
+private:
+    std::unique_ptr<Manager> engine;
 };
 
 TEST_F(PreviewWindowTest, SitsNearTheBottomRightCornerOfTheAvailableArea)
@@ -49,6 +91,8 @@
         {{1920, 1080}, false, QRect(1560, 880, 324, 184)},
         {{1920, 1080}, true, QRect(1700, 880, 184, 184)},
         {{1280, 800}, false, QRect(920, 600, 324, 184)},
+        {{1280, 800}, true, QRect(1060, 600, 184, 184)},
+        {{2560, 1440}, false, QRect(2200, 1240, 324, 184)},
         {{2560, 1440}, true, QRect(2340, 1240, 184, 184)},
     };
     for (const Case& c : cases)
@@ -88,28 +132,18 @@
     EXPECT_EQ(b->cmdRec()->styleSheet(), active);
 }
 
-TEST_F(PreviewWindowTest, SquareWorkSizeGivesASquareWindow)
-{
-    EngineFactory::reset();
-    Manager engine;
-    // The window takes no engine as an argument, so the 1080x1080 size reaches it through this
-    // pointer, which must be set before the window is built.
-    global_manager = &engine;
-    engine.start(1080, 1080);
-    {
-        // The inner scope destroys the window while the engine still runs.
-        PreviewWindow w;
-        EXPECT_EQ(w.size(), QSize(184, 184));
-        EXPECT_EQ(w.preview()->size(), QSize(180, 180));
-        EXPECT_EQ(w.miniButtons()->pos(), QPoint(184 - 6 - 156, 0));
-    }
-    engine.stop();
-    // The engine is a local, so its address must not stay behind. The checks above are EXPECT,
-    // which carry on after a failure, so this line is still reached.
-    global_manager = nullptr;
-}
-
-TEST_F(PreviewWindowTest, ShowsOnlyWhenThePreferenceAllows)
+TEST_P(PreviewWindowShapeTest, TheWorkSizeShapesTheWindow)
+{
+    PreviewWindow w;
+    EXPECT_EQ(w.size(), windowSize());
+    EXPECT_EQ(w.preview()->size(), pictureSize());
+    EXPECT_EQ(w.miniButtons()->pos(), QPoint(windowSize().width() - 6 - 156, 0));
+    // The place on the screen is worked out for a window of this same size; otherwise the gaps to
+    // the screen's edges would be wrong.
+    EXPECT_EQ(PreviewWindow::geometryFor(QSize(1920, 1080), square()).size(), w.size());
+}
+
+TEST_P(PreviewWindowShapeTest, ShowsOnlyWhenThePreferenceAllows)
 {
     PreviewWindow w;
     QSettings().setValue("showPreview", false);
@@ -119,9 +153,10 @@
     QSettings().setValue("showPreview", true);
     w.showPreview();
     EXPECT_TRUE(w.isVisible());
-}
-
-TEST_F(PreviewWindowTest, DoubleClickHidesItAndAsksForTheMainWindow)
+    EXPECT_EQ(w.size(), windowSize());
+}
+
+TEST_P(PreviewWindowShapeTest, DoubleClickHidesItAndAsksForTheMainWindow)
 {
     PreviewWindow w;
     w.show();
@@ -136,13 +171,17 @@
     // Anywhere else in the window too.
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The picture covers x 2 to 321 and y 2 to 181, so (1, 182) lies on the bare frame.
-    QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 182));
+    // Both shapes are 184 high, so this point near the bottom left corner lies on the bare frame
+    // of either.
+    const QPoint frame(1, 182);
+    ASSERT_TRUE(w.rect().contains(frame));
+    ASSERT_FALSE(w.preview()->geometry().contains(frame));
+    QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, frame);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(asked.count(), 2);
 }
 
-TEST_F(PreviewWindowTest, DraggingThePictureMovesTheWindowWithTheCursor)
+TEST_P(PreviewWindowShapeTest, DraggingThePictureMovesTheWindowWithTheCursor)
 {
     PreviewWindow w;
     w.show();
@@ -166,10 +205,12 @@
     // 6). Cutting off the fractions would give (10, 5).
     QApplication::sendEvent(&w, &move);
     EXPECT_EQ(w.pos(), start + QPoint(10, 6));
+    // A drag changes the window's place and not its size.
+    EXPECT_EQ(w.size(), windowSize());
     QTest::mouseRelease(w.preview()->preview(), Qt::LeftButton, Qt::NoModifier, QPoint(58, 44));
 }
 
-TEST_F(PreviewWindowTest, FocusTurnsTheFrameWhiteAndLosingItGray)
+TEST_P(PreviewWindowShapeTest, FocusTurnsTheFrameWhiteAndLosingItGray)
 {
     PreviewWindow w;
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -181,4 +222,11 @@
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(&w, &out);
     EXPECT_EQ(w.styleSheet(), "PreviewWindow {background-color:gray;}");
-}
+    EXPECT_EQ(w.size(), windowSize());
+}
+
+// The names end in Wide or Square, so a failure tells which shape it is about.
+INSTANTIATE_TEST_SUITE_P(BothShapes, PreviewWindowShapeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shape) {
+                             return std::string(shape.param ? "Square" : "Wide");
+                         });
